The per-division check of the application file gives each form only its programs answer, so the other seven answers are empty there. A form that drops one of those, swaps two or writes one twice still passes that check. The check should show, for each division, that all eight answers reach the file once and in the order they are asked, because applicants send this file in.

The loop from `Ansi` to `Internet` stores a single value per division, "answer of " plus the division number, and it goes into `programs`. The check then looks for `programsLabel` followed by that text, for one "application form +" title, and for 16 + 11 lines. All of these hold even if the formatter mishandles another slot, because an empty answer leaves nothing to recognise. The record header says that `kDivisionSlots` lists the slots in the order they are asked and written, so there is a stated order to hold every form to.

Take Music, which is division 5, and suppose its section wrote `style` where `rating` belongs and the reverse. Today both are empty, so the swap produces the same bytes, and the search for "Music programs  : answer of 5" still succeeds. With every slot filled, `rating` holds "answer 7 of 5" and `style` holds "answer 8 of 5". The swap would put the eighth answer before the seventh, and the comparison of positions would fail and name the eighth value.

I prefer to strengthen this loop rather than store a full expected file for each division. The loop already selects one division at a time and already fills the forms of the divisions that are not selected. A set of expected files would repeat all the label text, and a wording change would then touch many of them. `Fill` already takes eight values in slot order, so what I need is a source of distinct values and a check of their positions. That check does not look at the labels of the other seven answers, because the order and the single occurrence are what matter here. The label in front of `programs` stays pinned as it is now, with the fifth value as the expected text, since `programs` is the fifth entry of `kDivisionSlots`.

The values must not be able to match each other by accident. Each one carries its position from 1 to 8 and its division from 1 to 7, all single digits, so none is a substring of another. Comparing `find` with `rfind` catches a value that is written twice, which would otherwise hide behind a correct first occurrence. A missing value has no position to compare, so an `ASSERT_NE` ends the helper at that point. The starting position of 0 is safe because the section title precedes the first answer.

The title and line-count checks stay as they are, and they still matter: the order check alone would not notice an additional section from another division. The formatter itself needs no change, as its documented behaviour is one section per completed division with the slots in written order. The helper prints the value concerned, and `SCOPED_TRACE` adds the section title, so a failure points to both the form and the slot.

@@ -33,6 +33,27 @@
 
 void Fill(DivisionAnswers& a, const std::vector<std::string>& values) {
   for (int k = 0; k < 8; ++k) Store(a.*kDivisionSlots[k], values[k]);
+}
+
+// Eight answers in slot order, different from each other and from every other division's.
+std::vector<std::string> NumberedAnswers(int division) {
+  std::vector<std::string> answers;
+  for (int k = 0; k < 8; ++k) {
+    answers.push_back("answer " + std::to_string(k + 1) + " of " + std::to_string(division));
+  }
+  return answers;
+}
+
+// Each value stands in the file exactly once, and after the value before it.
+void ExpectOnceInOrder(const std::string& file, const std::vector<std::string>& values) {
+  std::size_t previous = 0;
+  for (const std::string& value : values) {
+    std::size_t at = file.find(value);
+    ASSERT_NE(at, std::string::npos) << value;
+    EXPECT_EQ(at, file.rfind(value)) << value;
+    EXPECT_LT(previous, at) << value;
+    previous = at;
+  }
 }
 
 // A run that answered the generic information, the BBS questions and two divisions' forms.
@@ -99,15 +120,16 @@
     SCOPED_TRACE(c.title);
     ApplicationRecord r = StartRecord();
     for (int d = Ansi; d <= Internet; ++d) {
-      Store(AnswersOf(r, static_cast<DivisionId>(d)).programs, "answer of " + std::to_string(d));
+      Fill(AnswersOf(r, static_cast<DivisionId>(d)), NumberedAnswers(d));
     }
     AppliedFlag(r, c.division) = kDone;
     std::string file = FormatApplicationFile(r);
     std::string section = std::string(c.title) + "\r\n\r\n";
     ASSERT_NE(file.find(section), std::string::npos);
-    EXPECT_NE(file.find(std::string(c.programsLabel) + "answer of " +
-                        std::to_string(c.division) + "\r\n"),
-              std::string::npos);
+    const std::vector<std::string> answers = NumberedAnswers(c.division);
+    // The programs are the fifth answer of every form.
+    EXPECT_NE(file.find(std::string(c.programsLabel) + answers[4] + "\r\n"), std::string::npos);
+    ExpectOnceInOrder(file, answers);
     // One section of 11 lines on top of the 16.
     EXPECT_EQ(file.find("application form +"), file.rfind("application form +"));
     EXPECT_EQ(LineCount(file), 16 + 11);
